IsRunningThisProgram can say yes for an id that no running process of ours has. The id of a mere thread passes, although no process carries that id, so a recycled id that now belongs to a worker thread of our program counts as a running process. A process of another program that ends during the check can also be taken for ours, and a zombie whose short name contains a line break is not recognised as one. These cases should be answered correctly, because callers rely on the result to tell a live instance from a dead one.

IsRunningThisProgram makes its decision from up to three separate reads under /proc/<id>. It takes the first line of stat and looks for the state letter after the last closing parenthesis, then compares the names of the two executables. If either executable name is missing, it falls back to the short names in comm. Each read is reasonable by itself, but the function never asks whether the id belongs to a process at all, and the separate reads can describe different moments.

The first gap comes from how Linux serves /proc. A listing of /proc shows processes, but opening /proc/<id> also works for the id of a thread that is not its process's main thread. Such a folder has a stat file with an ordinary state, and its exe link points to the executable of the whole process. Ids for threads and processes come from the same pool, so an id that once belonged to a process can later be given to a thread.

Suppose our program runs as process 4000 with a worker thread 4007, and the function is asked about 4007. Under the present lines stat opens, the state is something like S, both executable names are equal, and the result is true. No process 4007 exists, so the right answer is false. The recovery code asks this question with a process id, probably one remembered from an earlier run, and a wrong yes would probably make it believe that the earlier instance is still alive.

The second gap is the time between the reads. Say a process of another program, with the short name viewer, is alive when stat is read and is gone before its exe link is read. Then theirs is empty, comm cannot be read either, theirShort is empty, and the rule for having nothing to compare returns true. That rule is meant for a system that hides the names, not for a process whose name was available a moment earlier.

The third gap is small but has the same root. A short name may contain a line break, and then getline on stat returns only the part of the record before it. Without a closing parenthesis in that part, close is npos and the zombie test is skipped. A zombie has no readable exe link, so the short names decide, and comm is also cut at the first line break. A zombie of our own program with such a name therefore counts as running.

The kernel's status file covers all three. It holds the short name, the state and the Tgid field, which is the id of the process that a thread belongs to, and it escapes a line break in the name so that each field stays on its own line. I read these three values into a ProcessStatus struct through ReadProcessStatus, which takes over from both the stat parsing and ProcessShortName. For 4007 the Tgid value is 4000, which differs from the id that was asked for, so the result becomes false. For 4000 itself the two are equal and the check goes on to the executable names.

I considered keeping stat and adding a separate read for the thread question. That would fix the first case but add one more moment at which the process can disappear, and the line break would still break the stat parsing. Listing the task folder of our own process is no better, because it would recognise only our own threads and not those of a second instance. With one status read, the viewer process keeps its name even if it ends right afterwards, so it is compared with our short name and gives false.

The lenient rules need care. A status without a state is treated as no process, which matches the present result when stat cannot be read. A missing Tgid does not reject the id, because the absence of a field proves nothing about it. If either short name is still unknown, the process is taken for ours as before. The executable comparison remains the first choice, since it is not subject to the short name's length limit.

Two consequences are worth stating. In the fallback, short names with a line break are now compared as a whole, whereas today only the part before the break counts, so two names that differ after it no longer match. Also, a process of our own program that ends just after its status is read can still give true. That is acceptable, because it was running when the check looked, and any answer about another process can be out of date by the time the caller uses it.

A test should start a thread, obtain its id with gettid, and expect false for that id while the thread is alive, together with true for getpid(). A second test can fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and expect false before reaping it. Setting a short name with a line break in that child through prctl covers the third gap. The process that ends between two reads depends on timing, so I would not try to force it in a test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +39,15 @@
 
 namespace
 {
+// What the kernel's status file tells of a process, or of a single thread. A
+// field that the file lacks stays empty.
+struct ProcessStatus
+{
+    std::string name;      // the short name, a line break in it escaped
+    std::string state;     // a letter and its meaning, as in "S (sleeping)"
+    std::string processId; // for a thread, the id of the process it belongs to
+};
+
 // The file name of the process's executable, without the kernel's mark of a
 // replaced file; empty when it cannot be read.
 std::string ProcessExecutableName(const std::string& procFolder)
@@ -53,12 +63,31 @@
     return name;
 }
 
-std::string ProcessShortName(const std::string& procFolder)
+// All fields come from one file, so the name is known even when the process
+// ends right after. Nothing when no process or thread has that folder.
+std::optional<ProcessStatus> ReadProcessStatus(const std::string& procFolder)
 {
-    std::ifstream in(procFolder + "/comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
+    std::ifstream in(procFolder + "/status");
+    ProcessStatus status;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        // "Field:", a tab and the value.
+        const size_t colon = line.find(":\t");
+        if (colon == std::string::npos)
+            continue;
+        const std::string field = line.substr(0, colon);
+        const std::string value = line.substr(colon + 2);
+        if (field == "Name")
+            status.name = value;
+        else if (field == "State")
+            status.state = value;
+        else if (field == "Tgid")
+            status.processId = value;
+    }
+    if (status.state.empty())
+        return std::nullopt;
+    return status;
 }
 } // namespace
 
@@ -66,24 +95,24 @@
 {
     if (processId <= 0)
         return false;
-    const std::string folder = "/proc/" + std::to_string(processId);
-    std::ifstream stat(folder + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    const std::string id = std::to_string(processId);
+    const std::string folder = "/proc/" + id;
+    const std::optional<ProcessStatus> theirStatus = ReadProcessStatus(folder);
+    if (!theirStatus)
         return false;
-    // "pid (name) state ...": the name may hold blanks and parentheses.
-    const size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() &&
-        (line[close + 2] == 'Z' || line[close + 2] == 'X'))
+    // A zombie or a dead process.
+    if (theirStatus->state[0] == 'Z' || theirStatus->state[0] == 'X')
+        return false;
+    // The folder opens for the id of a thread too, which is no process.
+    if (!theirStatus->processId.empty() && theirStatus->processId != id)
         return false;
     const std::string ours = ProcessExecutableName("/proc/self");
     const std::string theirs = ProcessExecutableName(folder);
     if (!ours.empty() && !theirs.empty())
         return ours == theirs;
-    const std::string ourShort = ProcessShortName("/proc/self");
-    const std::string theirShort = ProcessShortName(folder);
+    const std::optional<ProcessStatus> ourStatus = ReadProcessStatus("/proc/self");
     // Nothing to compare: the process is taken for ours.
-    if (ourShort.empty() || theirShort.empty())
+    if (!ourStatus || ourStatus->name.empty() || theirStatus->name.empty())
         return true;
-    return ourShort == theirShort;
+    return ourStatus->name == theirStatus->name;
 }
